The low-speed switch tests make one set per board, and each starts from pins prepared through the side door. A set that leaves the SYS header in a state the next set cannot handle would go unnoticed. Cover several SYS switches in a row on one running board: DC, back to PWM, low-speed, then DC again. The header must stay clean and the fan running after each of them.

The comment above LowSpeedSwitchDrivesTheHeader explains what matters on this header. The select pin has to change before the drive pin, because the other order trips the current limit and stops the fan. Each case there makes a single set on a fresh board, so the pins the set starts from come from the profile or from the side door, never from an earlier set of the plug-in. A user who tries DC, goes back to PWM and then turns low-speed on takes a different path, in which every set inherits whatever the previous one wrote. If a set reached the right drive but left a pin or a low-speed bit in a state that breaks the next switch, the present cases would still pass.

I want one board, one PluginHost and a short list of steps sent through kSysLowSpeed. The block word carries on/off in its low byte and the mode in the next one. The word 0x0000 therefore asks for DC and 0x0100 for PWM, while 0x0001 turns low-speed on. With chassis fan 1 on a software temperature of 48 C, the expected duty is 58 % for DC and PWM and 29 % for low-speed. Today nothing sends 0x0100 on a board where the plug-in itself has just handled 0x0000. With the new test that second set must give the drive "pwm" at 58 %, and the later 0x0001 must give "low-speed" at 29 %.

The alternative is to give the existing table a list of earlier sets per case. That would mix two kinds of preparation in one row, and the intermediate states would either go unchecked or need a second loop inside the first. A separate test keeps the table as it is and lets each step carry its own expectation. The comment on the existing test should say that its cases stand alone and that the sequence follows.

The checks belong after each step, not only at the end. A trip in the middle would otherwise be reported without saying which switch caused it, so SCOPED_TRACE names the step. FanHeaderTrips gives the headers whose current limit tripped, and comparing it with an empty list covers the pin order. The drive and duty cover the result, and rpm above zero shows that the fan still turns. A refused set ends the sequence through ASSERT_EQ, because later steps would then start from the wrong state.

The fan speed sensor item needs some care. It may keep a reading for a while, which I would have to check, and this test is about the switch and not about how fresh the sensor is. I therefore take the speed of each step from the board model and read the sensor item once, after the last step, where it must agree with the model. I stay with the SYS header, whose sequence ends in DC straight after low-speed and so also covers leaving that mode.

@@ -141,7 +141,8 @@
 
 // The low-speed switch through the plug-in, from each mode to the other on both chassis
 // headers: the select pin first and the drive pin after leave the header clean; the other
-// order trips its current limit and stops the fan.
+// order trips its current limit and stops the fan. Each case makes one set on a fresh board,
+// prepared through the side door; the test after this one makes several in a row.
 TEST(FanUpdateOrder, LowSpeedSwitchDrivesTheHeader) {
     struct Case {
         const char* what;
@@ -212,4 +213,37 @@
     }
 }
 
+// Several switches of the SYS header in a row on one running board: each set starts from the
+// pins that the plug-in's set before it left, and none of them may trip the header.
+TEST(FanUpdateOrder, LowSpeedSwitchesFollowOneAnother) {
+    struct Step {
+        const char* what;
+        uint32_t block;  // on/off in bits 0-7, mode in bits 8-15
+        const char* drive;
+        uint32_t dutyPercent;
+    };
+    const Step steps[] = {
+        {"from PWM to DC", 0x0000, "dc", 58},
+        {"back to PWM", 0x0100, "pwm", 58},
+        {"low-speed on", 0x0001, "low-speed", 29},
+        {"low-speed off, to DC", 0x0000, "dc", 58},
+    };
+    WithBoard(Default(), [&](vboard::Board& board) {
+        PluginHost host;
+        // Chassis fan 1 on a software temperature of 48 C: duty 58 %.
+        board.SetHwmRegister(0x01, 0x00, 0x0B);
+        board.SetHwmRegister(0x0C, 0x2F, 48);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_EQ(SetBlock(host, kSysLowSpeed, {s.block}, 2), ITEM_STATUS_OK);
+            EXPECT_EQ(board.FanHeaderTrips(), std::vector<std::string>{});
+            const auto fan = FanOf(board, "chassis1");
+            EXPECT_EQ(fan.drive, s.drive);
+            EXPECT_EQ(fan.dutyPercent, s.dutyPercent);
+            EXPECT_GT(fan.rpm, 0u);
+        }
+        EXPECT_EQ(host.Get(SensorOf("chassis1")).value, FanOf(board, "chassis1").rpm);
+    });
+}
+
 }  // namespace
